When `korvalen calibrate` runs, a knock or a keypress during the recording counts as rest. One short jolt can set the largest magnitude and with it the suggested threshold, which leaves motion detection too dull, and the output gives no hint of it. After the figures, a run with data in at least five different seconds should say when movement clearly stood out from the rest, what the suggestion would be without it, and that calibrating again is advisable. The figures, the suggestion itself and what `--apply` saves should stay as they are.

Calibration rests on the assumption that the laptop lies still for the whole run, and nothing checks that assumption. The loop in `calibrate` hands every new sample to `mags.Add`, which appends the filtered magnitude to `values_`. When the time is up, the `finish` lambda gives all of those magnitudes to `computeCalibration`. By then it is no longer known when in the run any of them arrived.

This matters because the suggestion depends on the largest magnitude. As far as I know, `computeCalibration` doubles the maximum, so a single sample from a bumped table decides the threshold for a run of many hundreds. The most likely jolt is an ordinary one: the user starts the command with a key on the very laptop being measured, then perhaps puts a cup down beside it.

Take a ten-second run in which nine seconds peak at 0.004 g and the second from 3 s to 4 s peaks at 0.03 g because of a knock. Today the command prints a maximum of 0.0300g and a suggested threshold of 0.0600g, and then the hint about `--apply`. The nine quiet seconds alone would suggest 0.008 g. The user sees one plausible number that is more than seven times too high.

The information I need is the peak of each second, so `magnitudes` is the natural place to keep it. `Add` gets the elapsed time of the read as a second argument and maintains a list with one entry per second that brought magnitudes. The first sample still only primes the filter, so it contributes neither a value nor a peak. The filter's own time stays derived from the sample index, which means the magnitudes themselves do not change.

I considered deriving the second from the sample index as well, since `Add` already divides by `filter_.FS()`. That rate is only assumed, though, and a sensor delivering at another rate would make the reported times drift away from what the user remembers. The clock reading at each read avoids that. Its error is small: the loop reads on a ticker, and the readers deliver their samples in batches of about 50 ms at most. Samples recorded while the ring settles fall into the first second, which is acceptable.

To decide what stands out, I compare each second's peak with the median of all the seconds' peaks. A mean and standard deviation over the samples would be tempting because both are already computed, but the jolt inflates both of them. The median ignores a few bad seconds. I take the lower of the two middle values when the count is even, so a run of ten seconds still works with five of them disturbed.

A factor of four over the median is deliberately generous. Peaks of sensor noise should differ far less than that from one second to the next, and a warning on an ordinary quiet run would teach users to ignore it. There is also an absolute floor of `kMinSuggested / 2`. A peak below that doubles to no more than the lower bound on the suggestion, so it cannot have done harm, however quiet the other seconds are.

In the example the median is 0.004, so the limit is 0.016, assuming `kMinSuggested` is near the config's lower bound of 0.001. The second with 0.03 exceeds the limit and the others do not. The figures still read 0.0300g and 0.0600g, and the new text names 3-4s and gives 0.0080g as the suggestion without it. If the second from 4 s to 5 s were disturbed too, the two would merge into 3-5s.

Short runs need a rule of their own. With two or three seconds there is no typical second to compare with, so below five seconds with data the check stays silent. Seconds without any samples have no entry and therefore do not pull the median towards zero. A run with no samples at all has an empty list, so it gets only the existing message about missing accelerometer data.

`CalibrationResult` has no room for this, and its declaration belongs to the header, which I want to leave alone. `Progress` is no help either, because it carries only the elapsed time and a count. I therefore turn the recording loop into an internal `collect` that fills a `magnitudes` owned by its caller and returns a `base::Status`. `calibrate` keeps its signature and becomes `collect` followed by a small `summarize`, which applies the lower bound exactly as the lambda does now.

`RunCalibrate` then calls `collect` directly instead of going through `SystemCalibrator`, because it needs the peaks as well as the summary. The bar is still cleared before the error check, and errors keep the "calibration" prefix. `SystemCalibrator` stays for its other users and still calls `calibrate`. The overview at the top of the source describes the old route, so it has to be brought up to date too.

I decided against dropping the disturbed seconds from the suggestion. A laptop on a train table may shake in bursts, and for that user the high value is the right one; the program cannot tell the two situations apart. Refusing `--apply` has the same drawback and would break scripts that rely on it today. Printing both numbers leaves the decision with the person who knows whether the table was bumped.

The warning comes before the branch on `apply`, so it appears whether or not the threshold is going to be saved. It goes to `out`, next to the figures it qualifies, rather than to the progress stream, which may be absent. A run in which nothing stands out prints exactly what it prints now.

Tests should drive `RunCalibrate` with a fake clock and a reader that writes small alternating values, with one burst in a known second. They should check the reported stretch, the suggestion without it and the unchanged "Suggested threshold" line. Further cases worth pinning down are a uniform run with no warning, a burst in a run shorter than five seconds with no warning, two adjacent disturbed seconds merging, two separate ones being listed with a comma, and `calibrate` returning the same result as before for the disturbed run.

@@ -1,11 +1,12 @@
 /*
  * Records how much a resting machine shakes and derives a motion threshold from it. RunCalibrate
- * checks for root, runs the shared memory cleanup and goes through SystemCalibrator to calibrate,
- * which starts a SensorRing, reads it on a ticker and feeds each new sample through a detector's
- * filter. Once the duration is over, computeCalibration reduces the collected magnitudes to
- * rounded statistics and a suggestion. RunCalibrate prints these and, when asked to apply them,
- * stores the suggestion as the config's Sensitivity. Cancellation and sensor errors end the run
- * without figures.
+ * checks for root, runs the shared memory cleanup and records a run with collect, as calibrate
+ * does for SystemCalibrator. collect starts a SensorRing, reads it on a ticker and feeds each new
+ * sample through a detector's filter. Once the duration is over, computeCalibration reduces the
+ * collected magnitudes to rounded statistics and a suggestion. RunCalibrate prints these, points
+ * out seconds in which the machine was disturbed and, when asked to apply them, stores the
+ * suggestion as the config's Sensitivity. Cancellation and sensor errors end the run without
+ * figures.
  */
 #include "core/calibrate.h"
 
@@ -51,12 +52,27 @@
   // Time is derived from the sample's index, not from a clock: at a rate of 100 per second, index
   // 50 gets t = 0.5. Reading samples late or in batches therefore doesn't change the result, but
   // they must be added in order.
-  void Add(const shm::Sample& s) {
+  //
+  // `elapsed` is how far into the run the sample was read. It only selects the second whose peak
+  // the sample counts towards and has no influence on the magnitude.
+  void Add(const shm::Sample& s, base::Duration elapsed) {
     const double t = static_cast<double>(seen_) / static_cast<double>(filter_.FS());
     const double v = filter_.Process(s.X, s.Y, s.Z, t);
-    if (seen_++ > 0) values_.push_back(v);  // the first sample only primes the filter
+    if (seen_++ == 0) return;  // the first sample only primes the filter
+    values_.push_back(v);
+    const int64_t second = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+    if (peaks_.empty() || peaks_.back().Second != second) peaks_.push_back({second, v});
+    peaks_.back().Peak = std::max(peaks_.back().Peak, v);
   }
   const std::vector<double>& values() const { return values_; }
+
+  // The largest magnitude read during one second of the run; Second 3 lasts from 3s to 4s.
+  struct secondPeak {
+    int64_t Second;
+    double Peak;
+  };
+  // In order of time. Seconds that brought no magnitudes have no entry.
+  const std::vector<secondPeak>& peaks() const { return peaks_; }
 
  private:
   // Carries its state from sample to sample, so one instance has to serve the whole run.
@@ -64,6 +80,7 @@
   // Once a sample has arrived, this is one more than the size of values_.
   int64_t seen_ = 0;
   std::vector<double> values_;
+  std::vector<secondPeak> peaks_;
 };
 
 // A one-line bar redrawn in place; written only when its text changes.
@@ -138,8 +155,70 @@
   return r;
 }
 
-base::Result<CalibrationResult> calibrate(std::stop_token st, base::Duration duration,
-                                          const CalibrateDeps& deps) {
+namespace {
+
+// A second counts as disturbed when its peak is more than this many times that of a typical
+// second. Sensor noise varies far less from one second to the next.
+constexpr double kDisturbedFactor = 4;
+// With fewer seconds than this there is no typical one to compare with.
+constexpr size_t kMinComparedSeconds = 5;
+
+struct disturbance {
+  std::string When;      // the stretches, as in "3-4s, 7-9s"; empty when nothing stands out
+  double Suggested = 0;  // what the other seconds alone would suggest
+};
+
+// Compares with the median of the peaks, which a few disturbed seconds cannot shift much, unlike
+// a mean. Of an even number of peaks it takes the lower middle one, so that up to half of the
+// seconds may be disturbed.
+disturbance findDisturbance(const std::vector<magnitudes::secondPeak>& peaks) {
+  disturbance d;
+  if (peaks.size() < kMinComparedSeconds) return d;
+  std::vector<double> sorted;
+  sorted.reserve(peaks.size());
+  for (const auto& p : peaks) sorted.push_back(p.Peak);
+  std::sort(sorted.begin(), sorted.end());
+  const double typical = sorted[(sorted.size() - 1) / 2];
+  // A peak of up to half the lower bound cannot have raised the suggestion above that bound.
+  const double limit = std::max(kDisturbedFactor * typical, kMinSuggested / 2);
+
+  double quiet = 0;
+  // The stretch being extended, [from, to) in seconds; from is -1 while there is none.
+  int64_t from = -1;
+  int64_t to = 0;
+  auto endStretch = [&] {
+    if (from < 0) return;
+    d.When += fmt::format("{}{}-{}s", d.When.empty() ? "" : ", ", from, to);
+  };
+  for (const auto& p : peaks) {
+    if (p.Peak <= limit) {
+      quiet = std::max(quiet, p.Peak);
+      continue;
+    }
+    if (from < 0 || p.Second != to) {
+      endStretch();
+      from = p.Second;
+    }
+    to = p.Second + 1;
+  }
+  endStretch();
+  // Derived from the maximum in the same way as computeCalibration and summarize do it.
+  d.Suggested = std::max(round4(2 * quiet), kMinSuggested);
+  return d;
+}
+
+// The lower bound is applied only when there are samples. An empty run keeps its unraised
+// suggestion, and RunCalibrate recognises it by Samples being 0.
+CalibrationResult summarize(const magnitudes& mags) {
+  CalibrationResult res = computeCalibration(mags.values());
+  if (res.Samples > 0) res.Suggested = std::max(res.Suggested, kMinSuggested);
+  return res;
+}
+
+// Records the sensor for `duration` into `mags`, which the caller passes in fresh. After an error
+// its contents are not a complete run.
+base::Status collect(std::stop_token st, base::Duration duration, const CalibrateDeps& deps,
+                     magnitudes& mags) {
   const std::string name = deps.RingName.empty() ? std::string(shm::SegmentName) : deps.RingName;
   base::Clock& clock = deps.Clock ? *deps.Clock : base::Clock::Real();
 
@@ -153,17 +232,9 @@
   }
   base::Error failure;
 
-  magnitudes mags;
-  // The lower bound is applied only when there are samples. An empty run keeps its unraised
-  // suggestion, and RunCalibrate recognises it by Samples being 0.
-  auto finish = [&mags] {
-    CalibrationResult res = computeCalibration(mags.values());
-    if (res.Samples > 0) res.Suggested = std::max(res.Suggested, kMinSuggested);
-    return res;
-  };
   // Tested after the ring has started, so even a zero or negative duration reports a sensor that
   // cannot start. No ticker is ever built with such a duration.
-  if (duration <= base::Duration::zero()) return finish();
+  if (duration <= base::Duration::zero()) return {};
 
   const base::TimePoint start = clock.Now();
   base::Ticker tick(clock, kReadInterval);
@@ -189,7 +260,7 @@
         ring.Release();
         return base::Wrapped("sensor", failure);
       case kDone:
-        return finish();
+        return {};
       case kRead: {
         base::Result<shm::NewSamples> got = ring.Ring().ReadNew(total, shm::RawScale);
         if (!got) {
@@ -197,11 +268,14 @@
           return base::Wrapped("reading shared memory", got.error());
         }
         total = got->Total;
-        for (const shm::Sample& s : got->Samples) mags.Add(s);
+        // One time for the whole batch. The first batch also holds what arrived while the ring
+        // settled, which counts towards the first second.
+        const base::Duration elapsed = clock.Now() - start;
+        for (const shm::Sample& s : got->Samples) mags.Add(s, elapsed);
         // Reported after each successful read, even one that brought no samples. The count leaves
         // out the priming sample.
         if (deps.Progress) {
-          deps.Progress(clock.Now() - start, static_cast<int64_t>(mags.values().size()));
+          deps.Progress(elapsed, static_cast<int64_t>(mags.values().size()));
         }
         break;
       }
@@ -209,6 +283,15 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+base::Result<CalibrationResult> calibrate(std::stop_token st, base::Duration duration,
+                                          const CalibrateDeps& deps) {
+  magnitudes mags;
+  if (auto s = collect(st, duration, deps, mags); !s) return std::unexpected(s.error());
+  return summarize(mags);
 }
 
 SystemCalibrator::SystemCalibrator(CalibrateDeps deps) : deps_(std::move(deps)) {}
@@ -254,11 +337,13 @@
     };
   }
 
-  base::Result<CalibrationResult> got = SystemCalibrator(deps).Calibrate(st, duration);
+  // Not through SystemCalibrator, whose result lacks the peaks that findDisturbance needs.
+  magnitudes mags;
+  const base::Status got = collect(st, duration, deps, mags);
   // Cleared before the error check, so that an error message also starts on a clean line.
   if (bar) bar->Clear();
   if (!got) return base::Wrapped("calibration", got.error());
-  const CalibrationResult& res = *got;
+  const CalibrationResult res = summarize(mags);
 
   out << "\n"
       << fmt::format("  Samples collected:   {}\n", res.Samples)
@@ -270,6 +355,16 @@
   // Zeros from an empty run read like a perfectly still machine.
   if (res.Samples == 0) {
     out << "No accelerometer data arrived, so these figures are not a measurement.\n" << std::flush;
+  }
+
+  // Only a hint: the program cannot tell a knock from a place that shakes in bursts, so the
+  // suggestion above stands and is still what gets applied.
+  if (const disturbance moved = findDisturbance(mags.peaks()); !moved.When.empty()) {
+    out << fmt::format(
+               "Movement stands out at {} of the run; without it the suggestion would be {:.4f}g.\n"
+               "If the laptop was touched or knocked, calibrate again.\n",
+               moved.When, moved.Suggested)
+        << std::flush;
   }
 
   if (!apply) {
